The folder stream fuzz target covers the zip reader from the first byte only. The reader can also note a boundary between entries, write down the entries before it, and later go on from there, which is what `recv --resume` rests on. This target leaves that path untried, so a resumed read that ends differently from an unbroken one would go unnoticed here. When the run in pieces passes such a boundary with stream left behind it, please also resume from one, at a place the input picks. Check that the resumed run ends as the unbroken run does and lands the remaining files with the same bytes.

The target runs `feed` twice over the same stream, once in seeded pieces and once with seed 0, and compares the two outcomes. Both runs start with a fresh `ZipReader` and `at` set to 0. Nothing in `feed` asks the reader for a boundary or hands it entries taken earlier, so the checkpoint side of the reader gets no input from here.

That side makes a strong promise. `ZipReader` documents that a restored reader goes on as one that took the first `offset` bytes, that it holds the restored entries to the same checks, and that the sink hears nothing of them. This is a differential property, and the target already has the other half of the comparison: a complete run over the same bytes. Random streams are also a good source of odd but accepted entries, which hand-written cases tend to miss.

I let `feed` take an optional earlier `Outcome` instead of writing a second loop. The loop already checks that a refusal repeats as the same error and that a finished stream ends at `zip.size()`, and a resumed run should meet both checks too. With `from` given, the only differences are that the reader is restored before the loop and that `at` begins at the checkpoint's offset.

The checkpoint has to go through bytes, because the entries come back from disk in real use. So `feed` stores the result of `EncodeEntries` in the outcome and checks at once that `DecodeEntries` gives back equal entries. Only the first `b->entries` entries are encoded, since the reader may already have taken more than the boundary covers. I encode them when the boundary is noted, not after the loop, so nothing depends on what the reader holds after an error.

Always keeping the latest boundary would put most resumes just before the central directory, with few files left to land. Keeping all of them and resuming from each would make the cost grow quickly with the number of entries. Instead the seed byte sets a mark at `zip.size() * seed / 256`. The first boundary seen is always taken, and later ones replace it only while their offset is not past that mark. The choice depends on the input alone, so a crash still reproduces.

A boundary exactly at the end of the input is left out by the condition `b->offset < zip.size()`. There would be nothing to feed after it, so the resumed run would say little about going on. A stream with no boundary inside it, such as a foreign one or one refused in its first entry, leaves `boundary` empty, and the third run does not happen. With seed 0 the whole stream goes in one call, so a checkpoint appears only when that call leaves the reader still reading past a boundary.

Right after `Restore` I check four things: the call succeeds, `Entries()` equals the decoded entries, `LastBoundary()` equals the saved boundary, and the sink's log is still empty. A refusal there would mean that the reader rejects a checkpoint it produced itself from the same stream and the same limits, which is a bug worth a crash.

Take a stream with two stored files `a` and `b` of 5 bytes each. Each entry takes 64 bytes: 30 for the header, 1 for the name, 12 for the size field, 5 of data and 16 for the descriptor. With plain central headers the stream is 244 bytes long. Today seed 128 gives two full runs, both logging `file a 5`, `end a`, `file b 5`, `end b`, `finish`, and the target returns. With the new lines the mark is 122, so the boundary at 64 is kept and the one at 128 is not. The third run starts at byte 64 and should log `file b 5`, `end b`, `finish`. One file before the checkpoint plus one landed after it makes the two files of the first run.

If the same stream is cut to 100 bytes, the mark for seed 128 is 50. The boundary at 64 is still taken, because it is the first one seen. The header of `b` would end at 107, so neither run gets as far as landing `b`. Both stay in `State::reading`, and the resumed log is just `abort`, which is also the last line of the first run's log.

In `checkResumed` the resumed log must be the tail of the first one, since the earlier calls belong to the restored entries. A tail comparison alone accepts an empty log, so the `finished` and `aborted` flags are compared as well. The file count is checked against `filesBefore`, and the bytes of each landed file against the first run. When the stream is refused I compare the error text and the sink's end state but not the files or the log, because the existing comparison between pieces and whole stops at the text there too.

I keep the resumed outcome out of the existing loop over `pieces` and `whole`. That loop compares the total size of the files with `fileBytes`, and whether a restored reader counts the earlier files in `FileBytes()` still has to be checked, so I assert nothing about it. The two existing runs keep all their checks. The opening comment needs to mention the seed byte's second use and the new property, and the standard headers for the algorithms and containers used here should be included directly.

@@ -4,17 +4,24 @@
 //
 // The input: its first byte seeds the piece sizes (1 to 64 bytes, or the
 // whole stream when it is 0), the rest is the stream, announced with
-// exactly its size.
+// exactly its size. The first byte also says how far into the stream the
+// checkpoint is taken.
 //
 // Checks: the sink's contract holds (testing/memory_sink.h); the outcome
 // is the same fed in one piece (state, error text, files landed); a
 // refusal aborts the sink and repeats as the same error; a finished
 // stream finished the sink, with every file whole; a foreign one left the
-// sink untouched and hands back exactly the bytes before its piece.
+// sink untouched and hands back exactly the bytes before its piece; a
+// reader restored at a boundary between entries, from the entries written
+// down there, ends as the reader that went through, and lands the rest.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "testing/memory_sink.h"
@@ -30,12 +37,28 @@
   std::string retained;  // for a foreign stream: what came back, the piece included
   testsupport::MemorySink sink;
   std::int64_t fileBytes = 0;
+  // The checkpoint: a boundary with more of the stream behind it, the
+  // entries before it as bytes, and how many of them are files.
+  std::optional<ZipReader::Boundary> boundary;
+  std::vector<std::uint8_t> entries;
+  std::size_t filesBefore = 0;
 };
 
-void feed(std::span<const std::uint8_t> zip, std::uint8_t seed, Outcome* out) {
+// Feeds the stream from its start, or from the checkpoint of `from`.
+void feed(std::span<const std::uint8_t> zip, std::uint8_t seed, Outcome* out, const Outcome* from = nullptr) {
   ZipReader reader(out->sink, {std::int64_t{1} << 30, 1 << 20, static_cast<std::int64_t>(zip.size())});
   std::uint32_t rng = seed;
   std::size_t at = 0;
+  if (from != nullptr) {
+    const auto entries = ZipReader::DecodeEntries(from->entries);
+    CHECK(entries.has_value());
+    CHECK(reader.Restore(from->boundary->offset, *entries).has_value());
+    CHECK(reader.Entries() == *entries && reader.LastBoundary() == from->boundary);
+    CHECK(out->sink.log.empty());
+    at = static_cast<std::size_t>(from->boundary->offset);
+  }
+  // The checkpoint is the last boundary seen up to here, or else the first.
+  const std::size_t until = zip.size() * seed / 256;
   while (at < zip.size()) {
     rng = rng * 1103515245 + 12345;
     const std::size_t piece = seed == 0 ? zip.size() : 1 + (rng >> 16) % 64;
@@ -54,9 +77,40 @@
       break;
     }
     if (*out->state == State::finished) CHECK(at == zip.size());
+    if (const auto b = reader.LastBoundary(); b && b->offset < zip.size() && b != out->boundary &&
+                                              (!out->boundary || b->offset <= until)) {
+      CHECK(b->offset <= at && b->entries <= reader.Entries().size());
+      const auto before = std::span(reader.Entries()).first(b->entries);
+      out->boundary = b;
+      out->entries = ZipReader::EncodeEntries(before);
+      out->filesBefore = static_cast<std::size_t>(std::ranges::count(before, false, &ZipReader::Entry::folder));
+      const auto decoded = ZipReader::DecodeEntries(out->entries);
+      CHECK(decoded && std::ranges::equal(*decoded, before));
+    }
   }
   out->fileBytes = reader.FileBytes();
   reader.Abort();
+}
+
+// Holds the run taken up at first's checkpoint against first itself.
+void checkResumed(const Outcome& first, const Outcome& resumed) {
+  const auto& s = resumed.sink;
+  const auto& all = first.sink;
+  CHECK(s.broken.empty());
+  CHECK(s.finished == all.finished && s.aborted == all.aborted);
+  CHECK(resumed.state.has_value() == first.state.has_value());
+  if (!resumed.state) {
+    CHECK(resumed.state.error().Text() == first.state.error().Text());
+    return;
+  }
+  CHECK(*resumed.state == *first.state);
+  // The sink heard the end of what first's sink heard.
+  CHECK(s.log.size() <= all.log.size() && std::equal(s.log.rbegin(), s.log.rend(), all.log.rbegin()));
+  CHECK(first.filesBefore + s.files.size() == all.files.size());
+  for (const auto& [path, bytes] : s.files) {
+    const auto it = all.files.find(path);
+    CHECK(it != all.files.end() && it->second == bytes);
+  }
 }
 
 }  // namespace
@@ -95,5 +149,10 @@
     CHECK(pieces.sink.files == whole.sink.files);
     CHECK(pieces.sink.log == whole.sink.log);
   }
+  if (pieces.boundary) {
+    Outcome resumed;
+    feed(zip, data[0], &resumed, &pieces);
+    checkResumed(pieces, resumed);
+  }
   return 0;
 }
